Closing the program should always run to its end. Today, if disconnecting the port, writing the shutdown marks, stopping the web server or starting the starter throws, the steps after it are skipped, and a second close does nothing because the shutdown already counts as started. The main window's own unload has the same weakness around the tray icon and the web bridge. Such a failure should be trapped and the remaining work should still happen. The link timer should stop before the other forms unload, and the firmware upgrade tool must not start once a shutdown has begun.

ShutDwonApplication sets shell_.ShutdownStarted and marks the main window as FormClosing before it does any work. It then disconnects the port, writes the shutdown flags, stops the web server in the manager identity, starts the starter and finally unloads every form. These calls stand in a plain sequence, so an exception from any of the first four skips everything after it, including UnloadOtherForms, which is the call that really ends the program.

What makes this serious is the order of the guard and the work. Once ShutdownStarted is true, the next call of ShutDwonApplication returns in its first lines, so the Close button cannot finish what the first attempt left undone. Closing the window itself does not help either, because Form_QueryUnload unloads the other forms only when the state is not yet FormClosing, and the failed attempt has already set that state. If the exception is caught further up, the program stays open with no regular way out. If nothing catches it, the process probably dies without its marks in Restart.ini.

Resetting ShutdownStarted after a failure would allow a second attempt, but it would also repeat the steps that had already succeeded, and a step that always fails would still block every close. The existing comment beside the starter states the better rule: a starter that cannot start is logged, and the program still ends. I want that rule to hold for every step before the unload. RunTrapped from core/ErrorTrap.h already does what is needed, so I wrap it in a small file-local helper, RunEndStep, which supplies the module name.

I give each step its own procedure name instead of putting one RunTrapped around the whole sequence. A single wrapper would still skip the remaining steps after the first failure, which is exactly the problem. Separate names also make the log entry say which step failed, since RunTrapped appends "Error" to the procedure name. The entry is written only when optEnableLog_Process is 1, as for every other trapped error in the program.

Take the utility identity, with optLiteModeNoDB equal to 1 and RestartRequested false, and let ConnectSerial throw while it closes the port. Under the present lines WriteShutdownFlags, StartStarterProgram and UnloadOtherForms are all skipped, and a second confirmed close returns at the guard. Under the new lines the exception is trapped as ShutDwonApplicationDisconnectError, then the flags are written for a shutdown with stage "2", the starter is launched and the forms are unloaded. The web server step is left out in both versions because manager is false.

When nothing throws, the order of the calls and their arguments stay as they are. A false result from WriteShutdownFlags, StopLocalWebServer or StartStarterProgram is still ignored here, because those functions log their own failures. I leave the final UnloadOtherForms in ShutDwonApplication outside the helper on purpose. It is the last call, so no later step needs protecting, and swallowing a failure there could hide that some forms are still loaded.

Form_Unload needs the same treatment. If unloading the tray form throws, bufferViewWiring keeps its pointer to queue_, which is about to go with the window, the web bridge is not removed and the form state never becomes FormUnloaded. Trapping the tray step and the RemoveWebBridge step separately means that the wiring is always cleared and the state is always set. The conditions around both steps stay the same, so a window whose queue is not the wired one still leaves the wiring alone.

In Form_QueryUnload, Timer2 is stopped only after the other forms have been unloaded, so a failure there leaves the link timer running. Here I prefer moving the stop to the front over trapping the call. If I swallowed the failure, the main window could go while other forms stayed loaded, and the event loop would then have no reason to end. Stopping the timer first should be harmless, because the window is closing in any case and the link has no more work to do at that point.

The firmware road has a related gap. The comment in ConfirmCloseApplication says that a nested confirmation, such as the tray's Exit, may shut the program down while a question is open, and it relies on the guard in ShutDwonApplication. DocmdUtilityFirmwareUpgrade starts the upgrade tool before it reaches that guard. If the window object still exists and DialogAnswer still reads "YES" from the nested question, the tool starts although nobody agreed to it. Whether the outer dialog clears that answer when it is closed from outside has to be checked, but this code should not depend on it.

Both questions therefore go through one helper, EndConfirmed, which requires that the window still exists, that ShutdownStarted is false and that the answer is "YES". It takes the ShellState by reference as a parameter, so it does not read a member of a window that may have been freed. For example, with ShutdownStarted true and DialogAnswer "YES" after the dialog returns, the present lines call StartFirmwareUpgradeTool, while the new lines return first. For the close question the outcome is the same as before, because the guard would have refused the second shutdown anyway.

A test should make the disconnect fail, for instance through a CommControl that throws on closing, and then check that the stage mark is written and that no form stays loaded. A second test should begin a shutdown while the firmware question is open and check that the tool is not started. The ordinary close in both identities and the accepted firmware upgrade should keep their present results, since only failures, the position of the timer stop and a firmware question that returns after a shutdown has begun are affected.

@@ -20,7 +20,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string_view>
+#include <utility>
+
 namespace lokmar {
+
+namespace {
+
+// One step of the program's end: an exception leaving it is trapped under the step's own name,
+// and the steps after it still run.
+template <class Step> void RunEndStep(std::string_view procedure, Step&& step) {
+    RunTrapped("FormCommunication", procedure, std::forward<Step>(step));
+}
+
+// Asks a question whose "YES" ends the program. A confirmation nested inside this one (the
+// tray's Exit while the question is open) may have shut the program down meanwhile: whatever
+// answer stands then, it is no consent to this question.
+bool EndConfirmed(FormCommunication& window, const ShellState& shell, const QString& title,
+                  const QString& message) {
+    const QPointer<FormCommunication> self(&window);
+    window.ShowYesNo(title, message);
+    return self && !shell.ShutdownStarted &&
+           DialogArgs().DialogAnswer == QLatin1String("YES");
+}
+
+} // namespace
 
 void FormCommunication::ShowYesNo(const QString& title, const QString& message) {
     lokmar::ShowYesNo(title, message, this);
@@ -32,11 +56,7 @@
 }
 
 void FormCommunication::ConfirmCloseApplication() {
-    const QPointer<FormCommunication> self(this);
-    ShowYesNo(tr("Close"), Text(AppMsg(34)));
-    // A confirmation nested inside this one (the tray's Exit while the close question is open)
-    // may have shut the program down meanwhile: the guard in ShutDwonApplication keeps it once.
-    if (self && DialogArgs().DialogAnswer == QLatin1String("YES"))
+    if (EndConfirmed(*this, shell_, tr("Close"), Text(AppMsg(34))))
         ShutDwonApplication(true);
 }
 
@@ -45,24 +65,27 @@
         return;
     shell_.ShutdownStarted = true;
     FormState()(FormStateIndex::FormCommunication) = FormClosing;
+    // From here on the program must end: a second call would find ShutdownStarted set and do
+    // nothing, so no failing step may keep the later ones from running.
     // The same road as the Disconnect button: link timer off, port closed, controls reset.
-    portDiscovery().ConnectSerial("", "", "Disconnect", "");
+    RunEndStep("ShutDwonApplicationDisconnect",
+               [this] { portDiscovery().ConnectSerial("", "", "Disconnect", ""); });
     const AppPaths& paths = appPaths();
     const bool manager = settings_.optLiteModeNoDB != 1;
-    WriteShutdownFlags(paths, manager, shell_.RestartRequested);
+    RunEndStep("ShutDwonApplicationFlags",
+               [&] { WriteShutdownFlags(paths, manager, shell_.RestartRequested); });
     if (manager)
-        StopLocalWebServer(paths.AppPath);
+        RunEndStep("ShutDwonApplicationWebServer", [&] { StopLocalWebServer(paths.AppPath); });
     // A starter that cannot start is logged; the program still ends.
-    StartStarterProgram(paths.AppPath);
+    RunEndStep("ShutDwonApplicationStarter", [&] { StartStarterProgram(paths.AppPath); });
     UnloadOtherForms(QString());
 }
 
 void FormCommunication::DocmdUtilityFirmwareUpgrade() {
     if (CardInputError)
         return;
-    const QPointer<FormCommunication> self(this);
-    ShowYesNo(ButtonCaption(frmUtilityUI->cmdUtilityFirmwareUpgrade), Text(AppMsg(35)));
-    if (!self || DialogArgs().DialogAnswer != QLatin1String("YES"))
+    if (!EndConfirmed(*this, shell_, ButtonCaption(frmUtilityUI->cmdUtilityFirmwareUpgrade),
+                      Text(AppMsg(35))))
         return;
     // The tool starts first: when it cannot, the program stays open (the failure is logged).
     if (!StartFirmwareUpgradeTool(appPaths().AppPath)) {
@@ -75,24 +98,26 @@
 
 void FormCommunication::Form_QueryUnload(bool& cancel) {
     (void)cancel; // the main window never refuses to close
+    // The link timer goes first: it is off whatever the other forms' unloading comes to.
+    Timer2->stop();
     auto& state = FormState()(FormStateIndex::FormCommunication);
     if (state != FormClosing) {
         state = FormClosing;
         UnloadOtherForms(QString());
     }
-    Timer2->stop();
 }
 
 void FormCommunication::Form_Unload() {
     if (settings_.optShowInSysTray == 1 && m_frmSysTray)
-        Forms::collection().unload(m_frmSysTray);
+        RunEndStep("Form_UnloadTray", [this] { Forms::collection().unload(m_frmSysTray); });
     // The queue and the traffic list go with this window.
     BufferViewWiring& wiring = bufferViewWiring();
     if (wiring.queue == &queue_) {
         wiring.queue = nullptr;
         wiring.trafficLines = nullptr;
         wiring.brokerTick = nullptr;
-        RemoveWebBridge();
+        // The form's state below is set even when the bridge fails to close.
+        RunEndStep("Form_UnloadWebBridge", [] { RemoveWebBridge(); });
     }
     FormState()(FormStateIndex::FormCommunication) = FormUnloaded;
 }
